Several token tests write out the same checks on a decoded result by hand, and the copies no longer agree. The deep-nesting test never looks at the header, although the bad-payload test does. The EncodeUnsigned round trip compares exp through a conversion that an integer would also satisfy, although its comment promises a double. State each of these two shared expectations in one place, so that a refused payload means the same thing in both tests, and exp and the nested number are held to the same rule. No existing check may be lost, and failures must still show which input was at fault.

Two expectations recur in these tests. The first is what a refused payload looks like: decoding succeeds, claims is empty and payload_error is set. The second is that a number comes back held as a double, not merely convertible to one. Both are spelled out by hand wherever they are needed, and the copies have drifted apart. That drift is the real reason to act, more than the repeated lines themselves.

For the refused payload, ABadPayloadLeavesClaimsEmptyButKeepsTheHeader also compares header["alg"] with "HS256", while RefusesDeepNesting stops after payload_error. Both tests start from kHeader, so the same header check applies to both. Take the deep token, whose payload is one object around 100 arrays. If the reader refused that payload but also cleared the header, the three present checks would still pass. With the shared expectation, header["alg"] would no longer equal "HS256" and the test would fail. The comment on payload_error in the Unverified struct says that the header was fine and callers may still look at it, so the stricter check asks only for what the interface already promises.

For numbers, ReadsClaimsWithNumbersAsDoublesAndIgnoresTheSignature checks is_number_float() and then the value, for exp and for the nested -2. The EncodeUnsigned test checks only get<double>(). Its exp goes in as the integer 5, and if it came back as the integer 5, get<double>() would convert it to 5.0 and the comparison would succeed. The comment above it says that the value must come back as 5.0, so the test claims more than it proves. Under the shared check, an integer 5 fails at is_number_float(), while a stored 5.0 passes both parts. Claims is documented to hold every number as a double, so the present reader should satisfy this.

I put each expectation into a small function next to Token: ExpectOnlyPayloadRefused and ExpectDouble. The first takes a whole token, not a payload segment. The two callers end their tokens differently: one appends ".sig" and the other leaves the signature empty. If the function built the token itself, it would either change one of those inputs or need another parameter. Passing the token keeps both inputs exactly as they are.

I considered writing custom matchers in the style of IsOk, since those report the line of the calling test. For ExpectDouble, however, a matcher would have to work on nlohmann::json, which converts implicitly from many types and tends to interact awkwardly with templated matcher conversions. Plain functions built from the assertions already in use are simpler. I also considered moving the deep payload into the bad-payload loop, but its own test name and its comment about kMaxDepth are worth keeping.

The cost of a function is that a failure points at a line inside it, so the message has to identify the input. ExpectOnlyPayloadRefused therefore opens a SCOPED_TRACE with the token. This covers more than today, because at present only the ASSERT_THAT in the loop prints the payload, and the checks after it print no input. ExpectDouble prints the value's JSON text when the type is wrong. An integer then appears as 5, and the numbers checked this way are different enough to tell apart.

There is one small difference in control flow. ASSERT_THAT returns from the function that contains it, so a token that fails to decode no longer ends the whole bad-payload test. The loop goes on to the next payload, and the test is still marked as failed. This is safe, because the early return still prevents any use of a missing result, and it shows every bad payload in a single run.

I leave the check on big as it is. That claim is 18446744073709551615, which a double cannot hold exactly, so ExpectDouble would need a rounded expected value, and the point of that line is only the stored type. The user_email comparisons and the check for alg "none" have no counterpart to share. I also sharpen the comment in the EncodeUnsigned test, so that it says why the stored type matters and nobody reduces the check to a plain value comparison again.

@@ -28,6 +28,24 @@
 // The signature is appended raw, unencoded, since the reader never looks at it.
 std::string Token(std::string_view header_json, std::string_view payload_json, std::string_view signature = "sig") {
   return EncodeBase64Url(header_json) + "." + EncodeBase64Url(payload_json) + "." + std::string(signature);
+}
+
+// Expects a token made with kHeader to decode with its header intact and its payload refused: no
+// claims, and a payload_error that says why.
+void ExpectOnlyPayloadRefused(const std::string& token) {
+  SCOPED_TRACE("token: " + token);
+  auto got = DecodeUnverified(token);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_TRUE(got->claims.empty());
+  EXPECT_TRUE(got->payload_error.has_value());
+  EXPECT_EQ(got->header["alg"], "HS256");
+}
+
+// Expects `value` to be stored as a double. Comparing get<double>() alone is not enough, since it
+// converts integers too.
+void ExpectDouble(const nlohmann::json& value, double expected) {
+  EXPECT_TRUE(value.is_number_float()) << "not held as a double: " << value.dump();
+  EXPECT_EQ(value.get<double>(), expected);
 }
 
 TEST(Base64Url, DecodesWithAndWithoutPaddingAndRefusesBadInput) {
@@ -107,11 +125,7 @@
 TEST(DecodeUnverified, ABadPayloadLeavesClaimsEmptyButKeepsTheHeader) {
   for (const std::string& payload :
        {std::string("%%"), EncodeBase64Url("{"), EncodeBase64Url("\"text\""), EncodeBase64Url(R"({"exp":1E615})")}) {
-    auto got = DecodeUnverified(kHeader + "." + payload + ".sig");
-    ASSERT_THAT(got, IsOk()) << payload;
-    EXPECT_TRUE(got->claims.empty());
-    EXPECT_TRUE(got->payload_error.has_value());
-    EXPECT_EQ(got->header["alg"], "HS256");
+    ExpectOnlyPayloadRefused(kHeader + "." + payload + ".sig");
   }
 }
 
@@ -126,10 +140,8 @@
     EXPECT_FALSE(got->payload_error.has_value());
     const Claims& claims = got->claims;
     EXPECT_EQ(claims.at("user_email"), "a@b.c");
-    EXPECT_TRUE(claims.at("exp").is_number_float());
-    EXPECT_EQ(claims.at("exp").get<double>(), 1700000000.0);
-    EXPECT_TRUE(claims.at("n")["deep"][1].is_number_float());
-    EXPECT_EQ(claims.at("n")["deep"][1].get<double>(), -2.0);
+    ExpectDouble(claims.at("exp"), 1700000000.0);
+    ExpectDouble(claims.at("n")["deep"][1], -2.0);
     EXPECT_TRUE(claims.at("big").is_number_float());
   }
 }
@@ -137,21 +149,19 @@
 TEST(DecodeUnverified, RefusesDeepNesting) {
   // One object plus 100 arrays makes 101 levels, well past kMaxDepth of 64.
   const std::string deep = R"({"a":)" + std::string(100, '[') + std::string(100, ']') + "}";
-  auto got = DecodeUnverified(kHeader + "." + EncodeBase64Url(deep) + ".");
-  ASSERT_THAT(got, IsOk());
-  EXPECT_TRUE(got->claims.empty());
-  EXPECT_TRUE(got->payload_error.has_value());
+  ExpectOnlyPayloadRefused(kHeader + "." + EncodeBase64Url(deep) + ".");
 }
 
 TEST(EncodeUnsigned, GivesATokenThatDecodesToTheSameClaims) {
-  // exp is written as the integer 5 and must come back as 5.0 after NumbersToDoubles.
+  // exp is written as the integer 5 and must come back as 5.0 after NumbersToDoubles: held as a
+  // double, not as an integer that merely converts to one.
   const std::string token = EncodeUnsigned({{"user_email", "x@y.z"}, {"exp", 5}});
   EXPECT_EQ(token.back(), '.');
   auto got = DecodeUnverified(token);
   ASSERT_THAT(got, IsOk());
   EXPECT_EQ(got->header["alg"], "none");
   EXPECT_EQ(got->claims.at("user_email"), "x@y.z");
-  EXPECT_EQ(got->claims.at("exp").get<double>(), 5.0);
+  ExpectDouble(got->claims.at("exp"), 5.0);
 }
 
 }  // namespace
